The tests for the program, cache and config folders repeat the same two checks for a successful result: that the lookup succeeded, showing its error text if not, and that it returned the expected folder. The cache and config test is the worst. It spreads four lookups over separate runs of calls, success checks and comparisons, so the input and expected folder of one lookup are hard to match up, and one failed lookup hides the results of the others. State the success check once and keep each lookup next to its expected folder, without losing any existing check.

Success is currently checked the same way throughout these tests: `ASSERT_TRUE(folder.Ok()) << folder.Error()`, followed by an `EXPECT_EQ` on `folder.Value()`. That pair stands in the branch that compares against `c.expected`, again in `RelativeHomeIsMadeAbsolute`, and four times over in the cache and config test. The rule itself is simple, but anyone who adds a lookup has to copy both lines and remember to stream the error text.

The cache and config test is also awkward to read. It makes four calls into `fromHomeCache`, `fromHomeConfig`, `fromXdgCache` and `fromXdgConfig`, then asserts success on all four, then compares all four, then loops over their addresses for `is_directory`. To learn what `fromXdgConfig` should be, I have to follow the name from its call through the asserts to the comparison. The two environments are also written out twice each as positional braces, so it is not obvious that the cache and config calls share one input.

I will put the pair into a small helper, `ExpectFolder`, that takes the `Result` and the expected path. It keeps `ASSERT_TRUE` inside, because `Value()` on a failed `Result` calls `std::get` on the wrong alternative and would throw. A fatal assertion only returns from the function it stands in, so after a failure the helper stops before touching `Value()`, while the calling test carries on. A macro would keep the caller's line number in the message, but the checks need nothing else from a macro, and a function is easier to read. Where several lookups share a loop, a `SCOPED_TRACE` label identifies the row.

For the cache and config test, I will name the two environments `homeOnly` and `withXdg` and build a local table whose rows hold a label, the result and the expected folder. The results sit in the rows themselves, so all four calls finish before the loop checks anything. That matters because the present loop looks at the disk only after every call has returned, and I want to keep that order. Calling the functions inside the loop would check each folder before the later calls had run, which is slightly weaker.

The directory check needs care. Because the helper returns to the loop even when a lookup failed, the loop must not read `Value()` afterwards. I will therefore test `is_directory(c.expected)`. For a passing row this is the same folder, since the comparison requires the returned path to equal the expected one. For a failing row it cannot throw through `Value()`, and it still says whether the right folder was made.

Take the home-only cache lookup, which should give `Root() / "home/.cache/velmora"`. When it works, both forms accept that path and find it on disk. If it failed instead, the present test would stop at the first `ASSERT_TRUE`, and none of the four comparisons would run. With the table, the "~/.cache by default" row reports the error text and the missing folder, and the other three rows are still checked. The relative `--home` case is simpler: with `/work` as the current folder, `sub/home` must give `/work/sub/home` under both forms, and only the place of the two checks differs.

The branch that compares against `c.expected` gets the same benefit: a lookup that fails unexpectedly there no longer ends the whole test at that point. `c.expected` is text, and it converts to a path when passed to the helper. `EXPECT_EQ` already compares it with a path today, so which values count as equal should not change.

No new case is needed, since the point is to keep the present expectations while stating them once. What has to survive is the error text on failure, the exact path comparison, and the existence check for all four cache and config folders. I am leaving `UserEnvironment` initialised by position: designated initialisers would read better, but they need C++20, and I would have to check which standard the build uses first.

@@ -17,6 +17,14 @@
 namespace {
 
 using pfs::UserEnvironment;
+
+// The lookup must succeed with exactly the expected folder; a failure shows its error text. The
+// assertion ends only this helper, so a caller must not read the value of a failed lookup.
+void ExpectFolder(const pfs::Result<std::filesystem::path>& folder,
+                  const std::filesystem::path& expected) {
+    ASSERT_TRUE(folder.Ok()) << folder.Error();
+    EXPECT_EQ(folder.Value(), expected);
+}
 
 // One table row: a label, the --home value if any, the environment and the expected folder.
 struct ProgramFolderCase {
@@ -55,8 +63,7 @@
             ASSERT_FALSE(folder.Ok());
             EXPECT_FALSE(folder.Error().empty());
         } else {
-            ASSERT_TRUE(folder.Ok()) << folder.Error();
-            EXPECT_EQ(folder.Value(), c.expected);
+            ExpectFolder(folder, c.expected);
         }
     }
 }
@@ -64,8 +71,7 @@
 TEST(ProgramFolder, RelativeHomeIsMadeAbsolute) {
     // A relative --home is joined to the current folder.
     auto folder = pfs::ResolveProgramFolder(std::optional<std::string>("sub/home"), {});
-    ASSERT_TRUE(folder.Ok()) << folder.Error();
-    EXPECT_EQ(folder.Value(), std::filesystem::current_path() / "sub/home");
+    ExpectFolder(folder, std::filesystem::current_path() / "sub/home");
 }
 
 // A slash is added only when missing, so "/" stays as it is.
@@ -85,22 +91,25 @@
 
     // With only home set, the ~/.cache and ~/.config fallbacks are used; with the XDG values set,
     // they win.
-    auto fromHomeCache = pfs::CacheFolder({{}, {}, {}, {}, home});
-    auto fromHomeConfig = pfs::ConfigFolder({{}, {}, {}, {}, home});
-    auto fromXdgCache = pfs::CacheFolder({{}, {}, cache, config, home});
-    auto fromXdgConfig = pfs::ConfigFolder({{}, {}, cache, config, home});
+    const UserEnvironment homeOnly{{}, {}, {}, {}, home};
+    const UserEnvironment withXdg{{}, {}, cache, config, home};
 
-    ASSERT_TRUE(fromHomeCache.Ok()) << fromHomeCache.Error();
-    ASSERT_TRUE(fromHomeConfig.Ok()) << fromHomeConfig.Error();
-    ASSERT_TRUE(fromXdgCache.Ok()) << fromXdgCache.Error();
-    ASSERT_TRUE(fromXdgConfig.Ok()) << fromXdgConfig.Error();
-    EXPECT_EQ(fromHomeCache.Value(), Root() / "home/.cache/velmora");
-    EXPECT_EQ(fromHomeConfig.Value(), Root() / "home/.config/velmora");
-    EXPECT_EQ(fromXdgCache.Value(), Root() / "cache/velmora");
-    EXPECT_EQ(fromXdgConfig.Value(), Root() / "config/velmora");
-    // Each returned folder must exist on disk after the call.
-    for (const auto* folder : {&fromHomeCache, &fromHomeConfig, &fromXdgCache, &fromXdgConfig}) {
-        EXPECT_TRUE(std::filesystem::is_directory(folder->Value())) << folder->Value();
+    struct UserFolderCase {
+        const char* name;
+        pfs::Result<std::filesystem::path> folder;
+        std::filesystem::path expected;
+    };
+    const UserFolderCase cases[] = {
+        {"~/.cache by default", pfs::CacheFolder(homeOnly), Root() / "home/.cache/velmora"},
+        {"~/.config by default", pfs::ConfigFolder(homeOnly), Root() / "home/.config/velmora"},
+        {"$XDG_CACHE_HOME wins", pfs::CacheFolder(withXdg), Root() / "cache/velmora"},
+        {"$XDG_CONFIG_HOME wins", pfs::ConfigFolder(withXdg), Root() / "config/velmora"},
+    };
+    // Each folder must be the expected one and exist on disk once all the calls are done.
+    for (const UserFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFolder(c.folder, c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
 }
 
